The brush settings test for the per-pixel variation tables passes only if nothing earlier in the process has built the colour table, so it fails when the suite is repeated or reordered. It should give the same result whatever ran before it. It should also confirm that neither a zero nor a negative amount builds a colour or luminance table where none exists; today only zero for colour is checked.

VaryTablesAreBuiltForPositiveAmountsOnly begins by setting the seed to 0, calling DRO_SetPixColorVary(0) and expecting pixColorVary.data to be absent. That expectation is only partly about the call. An amount of 0 builds nothing, but it does not release a table that is already there, so the check really depends on the history of the process. Brush state is global and a new canvas resets none of it, so the canvas made for each test does not help.

The test can break its own precondition. A few lines after the absence check it calls DRO_SetPixColorVary(12) and asserts a table of 4500 entries. If the suite runs twice in one process, with --gtest_repeat=2 for example, the second pass reaches DRO_SetPixColorVary(0) with that table probably still in memory. In that case present() returns true and EXPECT_FALSE fails, although the setter did nothing wrong. Any other test that sets a positive colour variation first would have the same effect under a shuffled order.

The remedy is to establish the precondition explicitly. A small fixture helper, ForgetVaryTables, assigns an empty dro::RandomTable to both tables and sets both amounts to 0, which is how they stand at load. Move assignment of the buffer frees the old block, so nothing leaks, and the length, modulus and seed go back to 0 together with the data. That matters because BuildRandomTable skips the work when those three already match; clearing only the bytes could leave a record that claims a table it no longer has. The helper runs inside the test, after the canvas exists, so whatever canvas creation does with these tables cannot disturb the starting point. I prefer this to comparing the table before and after the call, which would tolerate leftovers but would no longer show that no table is made from nothing. I also leave the rest of the brush state alone, since only this test needs the tables to be absent.

With a known empty start, the opening can cover what the test's name promises. An amount of 0 goes to both setters, and both tables must be absent. Then -1 goes to both, and both must still be absent. The negative case is worth its own check here because a setter that tested for a nonzero amount instead of a positive one would pass with 0 and wrongly build a table with -1. On a second pass, the present code finds the colour table left by the amount 12 and fails; the new code drops it first, so 0 and -1 both leave present() false.

The following call with 12 then builds from an empty record, so the checks on the amount and the 4500 entries keep their meaning on every pass. I do not assert the stored amounts after -1, because this part of the test is about whether a table exists. No engine code has to change, and the existing expectations stay.

@@ -20,6 +20,16 @@
   // Returns a reference into the live engine, so every read after a DRO_ call sees that call's
   // effect.
   const dro::brush::BrushState& b() { return engine().brush; }
+  // Puts both per-pixel variations back as they are at load: no amount and no table. The tables
+  // outlive canvases and no export drops them, so a test that expects one to be absent calls this
+  // first, whatever ran before it in the process.
+  void ForgetVaryTables() {
+    dro::brush::BrushState& brush = engine().brush;
+    brush.pixColorVaryAmount = 0;
+    brush.pixLumVaryAmount = 0;
+    brush.pixColorVary = dro::RandomTable{};
+    brush.pixLumVary = dro::RandomTable{};
+  }
 };
 
 TEST_F(BrushSettings, ColorsWidenTheLowByteAndKeepAlphaFull) {
@@ -184,10 +194,18 @@
 }
 
 TEST_F(BrushSettings, VaryTablesAreBuiltForPositiveAmountsOnly) {
+  ForgetVaryTables();
   DRO_SetRandomSeed(0);
   DRO_SetPixColorVary(0);
+  DRO_SetPixLumVary(0);
   // An amount of 0 builds no table.
   EXPECT_FALSE(b().pixColorVary.data.present());
+  EXPECT_FALSE(b().pixLumVary.data.present());
+  DRO_SetPixColorVary(-1);
+  DRO_SetPixLumVary(-1);
+  // Nor does a negative one: the amount has to be positive, not merely other than 0.
+  EXPECT_FALSE(b().pixColorVary.data.present());
+  EXPECT_FALSE(b().pixLumVary.data.present());
   DRO_SetPixColorVary(12);
   EXPECT_EQ(b().pixColorVaryAmount, 12);
   ASSERT_EQ(b().pixColorVary.length, 4500);
